When the file list reads its folder again, one picture added or deleted near the top makes it rewrite the text of nearly every row below, although those files are the same as before. In a large folder that is a lot of work for one file. Rereading should leave alone the rows above and below the stretch where the names differ, and should add or take out rows at that stretch. The resulting names, their order, the cleared selection and the scroll back to the top must stay as they are today.

showRows brings the list's rows to a freshly sorted reading, and it compares strictly by position. It drops surplus rows from the tail, compares names_[index] with sorted.names[index] for each row it keeps, calls setText where they differ, and appends the remaining texts with addItems. Its comment gives the reason: the same folder is often read twice in a row, and large folders change little between readings.

Comparing by position suits the first of those cases but not the second. If the reading is identical, no row is touched. If one file appears or disappears, each name after it moves by one position, so nearly every comparison below that point fails even though the names themselves are unchanged. The cost therefore depends on where the change falls in the sort order, not on how much has changed.

A small example shows it. Suppose the list shows b.jpg, c.jpg and d.jpg, and the folder gains a.jpg. Today kept is 3, all three rows get a new text, and d.jpg is then appended as a fourth row. Three rewrites and one insertion do the work of a single insertion at row 0. Deleting b.jpg from a.jpg, b.jpg, c.jpg, d.jpg is similar: the last row is removed, then rows 1 and 2 are rewritten to c.jpg and d.jpg.

What is missing is the knowledge of which rows are really the same. Both readings are in display order, so a single addition or deletion leaves a common beginning and a common end. I can find the first by running std::mismatch forwards, and the second by running it backwards over what remains. Between them lies one stretch, described by its first row, the number of rows it covers in the list as shown, and the number it covers in the new reading. A small helper in an unnamed namespace can compute this from the two name vectors alone, so the class declaration does not change.

The backward search has to stop at the first difference. Otherwise a name could be counted in both the beginning and the end, for instance when equal names stand next to each other, and the stretch could come out with a negative length. Bounding the reverse ranges with std::make_reverse_iterator on the two forward results rules that out. When the readings are identical, both forward iterators reach the end, the reverse ranges are empty, and both row counts are 0, so showRows changes nothing.

Inside the stretch I keep the present idea of reusing rows. The smaller of the two counts says how many rows can be rewritten in place, and the difference is then removed or inserted directly after them. With a.jpg added above b.jpg, the stretch starts at row 0, covers 0 shown rows and 1 new row, and the result is one insertItems call with no setText. With b.jpg deleted, it starts at row 1 and covers 1 shown row and 0 new rows, so one removeRows call is enough. A completely different folder usually has no common beginning or end, and it is handled much as today: overlapping rows are rewritten and the rest removed or appended.

I considered a full comparison that finds each separate insertion and deletion. It would do better when changes are scattered, because a single stretch runs from the first difference to the last and shifted names inside it are still rewritten. But it needs a lookup of names or a repeated collation, and it sends the view many small row changes. One stretch covers the common case of a single file or a run of neighbouring files, and it rewrites no more rows than today. Clearing the list and filling it again would be simpler still, but it would give up the unchanged rows that this function exists to keep.

The loop keeps its comparison of names, since a name can hold its position inside a stretch even when its neighbours change. The index >= names_.size() test there goes away, because within the overlap both vectors have a name at each index. That test did cover one situation, though: names_ is replaced only after showRows returns, so an exception in between can leave the row count and names_ out of step. Positions taken from names_ would then be wrong for removals and insertions. So if count() and names_.size() differ, I clear both and fill the list from nothing.

The highlight and the scroll position need a look, because rows can now be inserted or removed above or at the highlighted one. Qt moves the current row along with such changes, and it may pick a neighbour when the current row is removed. That can already happen today when the last row is highlighted and the folder shrinks. In reread, selectRow(-1) still runs after showRows, so the reading ends with nothing selected, and scrollToTop still follows it. The comment above that call speaks only of rows rewritten in place, so it should now speak of the rows that stay in the list.

Nothing changes in what the list ends up holding. Equal names should give equal texts, since the texts are derived from the names, so an untouched row already shows what a rewrite would have put there. Callers that look up a row with indexOf and pass it to setItemIndex get the same positions as before.

A test should reread after adding a file that sorts first, after deleting one from the middle, after renaming one, and after emptying the folder, and check the complete sequence of texts and paths each time. To pin down the saving itself, it can watch the model's signals: the added file should give one rowsInserted for row 0 and no dataChanged, and the deleted file one rowsRemoved at its own row. An unchanged folder should give none of these signals.

@@ -6,9 +6,35 @@
 #include "platform/locale_order.h"
 #include "platform/os_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vizorel {
+
+namespace {
+
+// Where two readings differ: the rows above and below the stretch hold the same names in both.
+struct ChangedStretch {
+    int first;      // its first row, the same in both readings
+    int shownRows;  // the rows it covers in the list as shown
+    int newRows;    // the rows it covers in the new reading
+};
+
+ChangedStretch changedStretch(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    const auto [shownFirst, wantedFirst] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // From the end only down to the first difference, so that no row counts as unchanged twice.
+    const auto [shownLast, wantedLast] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFirst),
+                      wanted.rbegin(), std::make_reverse_iterator(wantedFirst));
+    return {static_cast<int>(shownFirst - shown.begin()),
+            static_cast<int>(shownLast.base() - shownFirst),
+            static_cast<int>(wantedLast.base() - wantedFirst)};
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : PickList(parent)
 {
@@ -45,25 +71,33 @@
     showRows(sorted);
     names_ = std::move(sorted.names);
     selectRow(-1);
-    // Rewritten in place, the rows would keep the earlier reading's scroll position.
+    // The rows that stay in the list would keep the earlier reading's scroll position.
     scrollToTop();
 }
 
 void TFileListBox::showRows(const DisplayOrder& sorted)
 {
-    // Rows are rewritten in place, and only where the name changed: a click in the folder list
-    // reads the same folder twice in a row, and large folders change little between readings.
-    const int rows = static_cast<int>(sorted.names.size());
-    if (count() > rows)
-        model()->removeRows(rows, count() - rows);
-    const int kept = count();
-    for (int row = 0; row < kept; ++row) {
+    // Only the stretch that changed is touched: a click in the folder list reads the same folder
+    // twice in a row, and large folders change little between readings.
+    if (static_cast<std::size_t>(count()) != names_.size()) {
+        // An earlier reading broke off between the rows and their names: start from nothing.
+        clear();
+        names_.clear();
+    }
+    const ChangedStretch changed = changedStretch(names_, sorted.names);
+    const int rewritten = std::min(changed.shownRows, changed.newRows);
+    const int rewrittenEnd = changed.first + rewritten;
+    for (int row = changed.first; row < rewrittenEnd; ++row) {
         const auto index = static_cast<std::size_t>(row);
-        if (index >= names_.size() || names_[index] != sorted.names[index])
+        // Inside the stretch, too, a name may have kept its position.
+        if (names_[index] != sorted.names[index])
             item(row)->setText(sorted.texts[row]);
     }
-    if (rows > kept)
-        addItems(sorted.texts.mid(kept));
+    // The rows below the stretch move up or down as they are.
+    if (changed.shownRows > rewritten)
+        model()->removeRows(rewrittenEnd, changed.shownRows - rewritten);
+    if (changed.newRows > rewritten)
+        insertItems(rewrittenEnd, sorted.texts.mid(rewrittenEnd, changed.newRows - rewritten));
 }
 
 void TFileListBox::setItemIndex(int k)
